The designed radio layout promises that the indicator and the button's size stay Fusion's, but the tests do not compare either with Fusion. A slip there could shift surrounding layouts or change the indicator unnoticed. Please check, in both writing directions, that the preferred size, the indicator's place and its picture match a plain Fusion radio button, for an unchecked and a checked button.

UseDesignedRadioLayout is documented as moving the caption, the focus frame and the click area, while the indicator, the button's size and everything else stay Fusion's. The second half of that promise needs a direct comparison with Fusion. A mistake in the style, such as widening the size to make room for the moved caption, could otherwise affect any layout that holds these buttons.

The reference is a QRadioButton that never goes through UseDesignedRadioLayout and gets a style from QStyleFactory::create("Fusion"). I prefer this to fixed pixel numbers, because the header says that Fusion itself places the caption differently between Qt versions, so hard-coded sizes could be wrong on another Qt. I also prefer it to calling MakeButton and replacing the style afterwards, because that would keep anything else UseDesignedRadioLayout may set on the button. QWidget::setStyle does not take ownership, so the Fusion style has to be declared outside the loop, where it outlives each plain button.

The picture comparison can reuse Draw, but Draw sets QStyle::State_Off unconditionally. For a button whose isChecked() is true, the option therefore carries State_Off today, and the picture shows an empty indicator. With the state taken from isChecked(), the same button gets State_On and its dot is drawn. A button whose isChecked() is false gets State_Off both before and after, so its picture does not change. Without this correction, a checked case would compare two unchecked pictures and pass without testing anything.

Only the indicator's rectangle is compared pixel by pixel. The captions may legitimately differ, since the header says Qt 6.11's Fusion begins the caption a pixel nearer, so comparing the whole image would fail on the very difference the designed style exists to make. The rectangle comes from the plain button through SE_RadioButtonIndicator, and the designed button's own rectangle is checked against it first. If the indicator moves, that check fails with both boxes spelled out, and the picture check reports the columns that differ, translated back to button coordinates. The size goes through DescribeBox as well, as a rectangle from the origin, so a mismatch reads as columns and rows: a hint of 150 by 20 would appear as columns 0 to 149, rows 0 to 19.

The test should pin these three properties in both entries of kLayouts, because a right-to-left button has its indicator at the opposite end and a mirroring mistake would appear only there. The pictures are compared without focus, since the focus frame is something the designed style does move. The expectations rest on the header's promise, and the style probably delegates these parts to Fusion directly, so nothing in the program should have to change. The one new include is QStyleFactory, from the Qt library the file already uses.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <memory>
@@ -58,7 +59,7 @@
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
-  option.state |= QStyle::State_Off;
+  option.state |= button.isChecked() ? QStyle::State_On : QStyle::State_Off;
   if (focused) option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
   QImage image(button.size(), QImage::Format_RGB32);
   image.fill(button.palette().window().color());
@@ -153,4 +154,40 @@
   }
 }
 
+TEST(DesignedRadioLayoutTest, IndicatorAndSizeStayFusions) {
+  // A widget does not own its style: this one outlives the plain buttons below.
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  ASSERT_TRUE(fusion != nullptr);
+  const auto indicatorOf = [](const QRadioButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return button.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button);
+  };
+  for (const Layout& layout : kLayouts) {
+    const auto button = MakeButton(layout.direction);
+    QRadioButton plain(kCaption);
+    plain.setStyle(fusion.get());
+    plain.setLayoutDirection(layout.direction);
+    plain.setGeometry(0, 0, kWidth, kHeight);
+
+    EXPECT_EQ(DescribeBox(QRect(QPoint(0, 0), button->sizeHint())),
+              DescribeBox(QRect(QPoint(0, 0), plain.sizeHint())))
+        << layout.name;
+    const QRect indicator = indicatorOf(plain);
+    EXPECT_EQ(DescribeBox(indicatorOf(*button)), DescribeBox(indicator)) << layout.name;
+
+    // Only the indicator's own pixels: the captions may stand apart, as designed.
+    for (const bool checked : {false, true}) {
+      button->setChecked(checked);
+      plain.setChecked(checked);
+      const QImage designed = Draw(*button, false).copy(indicator);
+      const QImage expected = Draw(plain, false).copy(indicator);
+      EXPECT_TRUE(designed == expected)
+          << layout.name << (checked ? ", checked" : ", unchecked") << ": they differ in "
+          << Describe(DifferingColumns(designed, expected).translated(indicator.left(), 0));
+    }
+  }
+}
+
 }  // namespace
